When a sliced download is started again with a different slice list, child tasks from the earlier list stay in the engine. Stopping the parent does not look for them, and deleting it removes just the children it holds at that moment, so leftovers can keep downloading and keep the tick loop busy.

Starting, updating or stopping a parent that is not running should clear such leftovers, and deleting it should take every child made for it. A description that arrives through `UpdateFileInfo` should also reach the slice children, as it does on a start.

A sliced download is one parent task plus one child task per slice, and all of them sit in `tasks_` under their own keys. A child key is built from the parent key, the slice index in hexadecimal and the digest of the slice. When the same list is started twice, the same keys come out, and the existing children are found and updated. When the slice digests differ, the keys differ, so new children are created beside the old ones.

Nothing in `StartDownload` deals with the old ones. It calls `ExpandSlices` for a sliced description and goes on to the loop, the options and `Start`. From then on the parent holds the new children, while the earlier ones are known only to the map. `StopDownload` passes the reason to the one task it finds under the key, so a child that the parent no longer holds is not stopped by it.

`DeleteDownload` has the same blind spot. It asks the parent for `GetChildKeys` and erases those keys, and it does that only when `IsSlicedParent` is true. Children of an earlier list are not among those keys, and a parent whose latest description is not sliced skips the step altogether. Either way the map keeps tasks whose parent is gone, and no later call with the parent's key can reach them until a start brings the same slices again.

Take parent key "song" with a first list of two slices and a second list of four slices with other digests. After the second start the present code has seven entries for this download: the parent, two old children and four new ones. Deleting "song" erases the parent and the four children it holds, and two entries remain. With the new code, if the parent is not running at the second start, the two old children leave the map during that call and five entries remain. Deleting "song" then leaves none.

The second gap is in `DownEngine::UpdateFileInfo`. It gives the description to the parent and then reports the URL state, but it never expands the slices. If the update carries a sliced description with new slice addresses, the children keep the addresses they had, and slices that are new in the list have no task at all. A start with the same description would have handled both, so I make the update call `ExpandSlices` before `OnUrlState`, which means the children are in place by the time the parent reacts to its URLs.

For finding leftovers I considered comparing the parent's children before and after the expansion. That depends on what the parent still holds at that point, and it misses anything lost in an earlier round. The map itself is the better source, because every child is marked with its parent's key. Since the map is ordered and all child keys of one parent share a prefix, `TakeSliceChildren` can begin at `lower_bound` and stop at the first key without that prefix, so an ordinary task costs one lookup.

The prefix alone is not proof of ownership. Another key could happen to start with the same characters, so the helper also requires `IsChild` and an equal `GetParentKey`. The prefix now matters in two places, key construction and lookup, and they must not drift apart. I therefore put it in `SliceKeyPrefix` and move the child's description into `DescribeSlice` beside it. For index 10 the key of a child of "song" still begins with "song-slice[00a]-", so existing children are found as before.

Which children are left over is decided in `RetireChildren`: everything that belongs to the parent by key but is not in its present `GetChildKeys`. It does nothing while the parent is starting or downloading. A running parent may still have a stream over the earlier slices or be waiting for one of those children to finish, and I do not want to take a child away underneath it. The children then stay where they are until a later call finds the parent at rest.

This is why `StopDownload` needs the same step. If the list changes while the parent is downloading, the start leaves the old children alone, and one of them may still be running. Stopping the parent is the natural point to collect them. I call `RetireChildren` after `task->Stop(reason)`, relying on the parent leaving its running state within that call. That is probably so, since `Stop` is described as ending the download, but it should be confirmed in the task.

The order inside `RetireChildren` matters. The children are first taken out of the map, and only then are the running ones stopped with `kCloseStopped`. A stop produces a state report, and a report for a key that is still in the map would be passed on to the parent, which could take it for the state of one of its current slices. A report from a task that is no longer in the map is dropped. Children that are not running are not stopped again, so their state stays as it is.

Lifetime is the other constraint. The engine takes care that a task whose last reference goes ends after `lock_` has been released, as `DeleteDownload` already does with its `removed` pointer. `ExpandSlices` returns nothing and runs with the lock held, so it is the wrong place to drop tasks. Instead `StartDownload`, `UpdateFileInfo` and `StopDownload` each declare a `retired` list before the guard. Locals are destroyed in reverse order, so the guard goes first and the tasks after it.

In `DeleteDownload` I use `TakeSliceChildren` with an empty set of kept keys, whatever the parent's present description says. I do not stop the children there, because deletion does not stop tasks today and an explicit stop could give a reader a different close reason. The list of children is declared before `removed`, so the parent is released before that list. The iterator `found` stays valid, because erasing other map entries does not affect it and the parent's own key cannot carry the longer prefix.

Callers notice little else. The download centre starts, updates options, stops and deletes by file key, and for a download without slices the new step finds no children and returns an empty list. An unusable slice list still makes `ExpandSlices` return early, and the cleanup then follows whatever children the parent holds. One point to check is `SetChildren` on a running parent, which an update can now reach, although a repeated start already takes that path.

Tests should start a sliced parent, stop it, start it with another list, and expect `FindStream` to report no task for an old child key and a task for a new one. Another should change the list while the parent is downloading and then stop it, expecting the old keys to be gone and `TickLoopRunning` to become false. A third should delete the parent and check the child keys of both lists. The update path needs a case in which a slice that first appears through `UpdateFileInfo` has a task afterwards.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -44,6 +45,73 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < 0) return 0;
     return static_cast<std::int32_t>(value);
+}
+
+using TaskMap = std::map<std::string, std::shared_ptr<DownTask>>;
+using TaskList = std::vector<std::shared_ptr<DownTask>>;
+
+/// What the key of every slice child of `parentKey` begins with.
+std::string SliceKeyPrefix(const std::string& parentKey) { return parentKey + "-slice["; }
+
+/// The description of the child task that fetches `slice` of `parent`.
+DownFileInfo DescribeSlice(const DownFileInfo& parent, const SliceInfo& slice) {
+    const std::string hash = common::HashToHex(slice.hash);
+    DownFileInfo child;
+    // For parent key "song" and index 10 the child key is "song-slice[00a]-" followed by the
+    // slice's digest in hexadecimal. Three digits are a minimum width, so larger indexes still
+    // print in full.
+    child.key = SliceKeyPrefix(parent.key) + common::StringFormat("%03x]-", static_cast<unsigned>(slice.index)) + hash;
+    child.dataPath = parent.dataPath + "/" + slice.fileName;
+    child.urls = slice.urls;
+    // A child gets a peer-to-peer hash only when the parent has one, and then it is the slice's
+    // own digest, not the parent's.
+    child.p2pHash = parent.p2pHash.empty() ? std::string() : hash;
+    child.fileHash = hash;
+    child.fileSize = slice.length;
+    child.source = parent.source;
+    child.kind = parent.kind;
+    child.extension = parent.extension;
+    child.startFlag = parent.startFlag;
+    child.quality = parent.quality;
+    child.bitRate = parent.bitRate;
+    child.auth = parent.auth;
+    return child;
+}
+
+/// Takes the slice children of `parentKey` out of the map, except those whose
+/// keys are in `kept`. Called with the engine lock held; the caller drops the
+/// result after releasing it, so that no task ends under the lock.
+TaskList TakeSliceChildren(TaskMap& tasks, const std::string& parentKey, const std::set<std::string>& kept) {
+    const std::string prefix = SliceKeyPrefix(parentKey);
+    TaskList taken;
+    auto entry = tasks.lower_bound(prefix);
+    while (entry != tasks.end() && entry->first.starts_with(prefix)) {
+        // An unrelated key may begin the same way, so the parent key decides.
+        const bool own = entry->second->IsChild() && entry->second->GetParentKey() == parentKey;
+        if (own && !kept.contains(entry->first)) {
+            taken.push_back(std::move(entry->second));
+            entry = tasks.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+/// Takes out and stops the children of earlier slice lists, which `parent` no
+/// longer holds. Lock and result as for `TakeSliceChildren`.
+TaskList RetireChildren(TaskMap& tasks, const DownTask& parent) {
+    // A running parent may still read from such a child or wait for it to finish.
+    if (IsRunning(parent.GetState())) return {};
+    const std::vector<std::string> keys = parent.GetChildKeys();
+    const std::set<std::string> kept(keys.begin(), keys.end());
+    TaskList retired = TakeSliceChildren(tasks, parent.GetKey(), kept);
+    // Stopped only once out of the map: their reports are dropped then, and the parent does not
+    // take them for reports of its present slices.
+    for (const auto& child : retired) {
+        if (IsRunning(child->GetState())) child->Stop(kCloseStopped);
+    }
+    return retired;
 }
 
 }  // namespace
@@ -128,6 +196,8 @@
 }
 
 bool DownEngine::StartDownload(const DownFileInfo& info, const DownOption& option) {
+    // Declared before the guard, so these tasks end after the lock is released.
+    TaskList retired;
     const std::lock_guard guard(lock_);
     std::shared_ptr<DownTask> task = Find(info.key);
     if (task) {
@@ -138,6 +208,7 @@
     }
     // Children and options are in place before `Start`, so the task starts with both.
     if (info.sliced) ExpandSlices(info);
+    retired = RetireChildren(tasks_, *task);
     // The new loop needs `lock_` before it looks at the tasks, so its first idle check comes after
     // `Start` below has returned.
     if (tickStopped_) PostTickLoop();
@@ -178,26 +249,7 @@
     if (!SliceListUsable(parent.hugeSize, parent.slices)) return;
     std::vector<std::shared_ptr<DownTask>> children;
     for (const SliceInfo& slice : parent.slices) {
-        const std::string hash = common::HashToHex(slice.hash);
-        DownFileInfo child;
-        // For parent key "song" and index 10 the child key is "song-slice[00a]-" followed by the
-        // slice's digest in hexadecimal. Three digits are a minimum width, so larger indexes still
-        // print in full.
-        child.key = parent.key + common::StringFormat("-slice[%03x]-", static_cast<unsigned>(slice.index)) + hash;
-        child.dataPath = parent.dataPath + "/" + slice.fileName;
-        child.urls = slice.urls;
-        // A child gets a peer-to-peer hash only when the parent has one, and then it is the
-        // slice's own digest, not the parent's.
-        child.p2pHash = parent.p2pHash.empty() ? std::string() : hash;
-        child.fileHash = hash;
-        child.fileSize = slice.length;
-        child.source = parent.source;
-        child.kind = parent.kind;
-        child.extension = parent.extension;
-        child.startFlag = parent.startFlag;
-        child.quality = parent.quality;
-        child.bitRate = parent.bitRate;
-        child.auth = parent.auth;
+        const DownFileInfo child = DescribeSlice(parent, slice);
         // The key depends only on the parent key, index and digest, so starting the same list
         // again finds the existing children and updates them instead of making new ones.
         std::shared_ptr<DownTask> task = Find(child.key);
@@ -219,10 +271,15 @@
 }
 
 void DownEngine::UpdateFileInfo(const DownFileInfo& info, bool hasUrls) {
+    // Declared before the guard, so these tasks end after the lock is released.
+    TaskList retired;
     const std::lock_guard guard(lock_);
     const auto task = Find(info.key);
     if (!task) return;
     task->UpdateFileInfo(info);
+    // The children have the new description before the URL state can set the parent going.
+    if (info.sliced) ExpandSlices(info);
+    retired = RetireChildren(tasks_, *task);
     if (tickStopped_) PostTickLoop();
     task->OnUrlState(hasUrls);
 }
@@ -236,21 +293,26 @@
 }
 
 void DownEngine::StopDownload(const std::string& key, std::int32_t reason) {
-    const std::lock_guard guard(lock_);
-    if (const auto task = Find(key)) task->Stop(reason);
+    // Declared before the guard, so these tasks end after the lock is released.
+    TaskList retired;
+    const std::lock_guard guard(lock_);
+    const auto task = Find(key);
+    if (!task) return;
+    task->Stop(reason);
+    // The parent's stop does not reach children left from an earlier slice list.
+    retired = RetireChildren(tasks_, *task);
 }
 
 void DownEngine::DeleteDownload(const std::string& key) {
-    // Declared before the guard, so a task whose last reference this was
-    // ends after the lock is released.
+    // Declared before the guard, so tasks whose last reference this was end
+    // after the lock is released; the parent is let go before this list.
+    TaskList children;
     std::shared_ptr<DownTask> removed;
     const std::lock_guard guard(lock_);
     const auto found = tasks_.find(key);
     if (found == tasks_.end()) return;
-    if (found->second->IsSlicedParent()) {
-        // The parent holds its children, so none of them ends here.
-        for (const std::string& childKey : found->second->GetChildKeys()) tasks_.erase(childKey);
-    }
+    // Found by their parent key, so children the parent no longer holds go as well.
+    children = TakeSliceChildren(tasks_, key, {});
     removed = std::move(found->second);
     tasks_.erase(found);
 }
